On a machine where AES-256-CBC seems slow, there is no way to tell whether the lanes run at all, what rules them out, or how full they are while encrypting. available() gives a bare yes or no, and an encryption batch says nothing about its lane use. Setting VK_LANES_TRACE in the environment should make the program say on stderr, once per process, whether the lanes are usable and why, and then summarise the lane use of each encryption batch. The output must hold no key or data bytes. Without the variable, nothing is written, and results stay the same either way.

The lanes exist for speed, and at present nothing shows whether that speed is being had. On x86, available() returns the conjunction of two processor checks, so a false result does not say whether AES, SSE2 or both are missing. The other build has its own available() that simply returns false, and to a caller this looks exactly like an old processor. Someone looking into slow encryption cannot separate these cases without a debugger.

The second blind spot is in encryptLanes. Its loop runs while busy is above zero, and each pass works on a full array of laneCount states, whatever the number of lanes that hold a value. The comment there says that an idle lane runs on zeros and that nothing of it is stored. A pass with one busy lane therefore puts as many states through the rounds as a pass with all of them busy, and that waste leaves no trace.

I want a switch that works at run time, because the machine with the problem is rarely one where I can rebuild. An environment variable fits: the header stays as it is, callers need no new argument, and the static local in tracing() reads the variable once. Any value turns the trace on, even an empty one, since I only test getenv against null. The variable has to be set before the first question, because later changes in the same process have no effect.

For availability, I report the reason rather than just the result. On x86 I keep the two checks in aes and sse2, choose one of four texts from them, and return aes && sse2, which is the same truth value as today. The non-x86 version passes its own text, saying that the build has no lanes for this processor. The return values do not depend on whether the trace is on.

That message must not repeat. A constructor in the cipher code asks available() when it sets m_lanes for decryption, and another path asks it before deriving a key, so one session may ask many times. The answer should not change within a process, so traceAvailability holds an atomic_flag and writes only the first time. An atomic flag also settles the case of two threads asking together, and it is simpler than bringing in a mutex. I test tracing() first, so the flag is not touched when the trace is off.

For the batches, I count two things in the loop: passes, and blocks, which grows by busy at the start of each pass. At that point busy is the number of lanes holding a value, so the sum is the number of real blocks encrypted. Two integer additions per pass are negligible beside the AES rounds for a whole set of lanes, so I count always and test the switch only once, after the loop. Testing it inside the loop would complicate the hot path for no gain.

Fill alone is not enough to act on, because low fill can have two causes. One value cannot be split over lanes when encrypting, as each block needs the cipher block before it, so the longest value is a floor under the number of passes. The other floor is the block count divided by laneCount, rounded up. traceEncryption takes the larger of the two as needed and prints it beside the actual passes. If they are equal, no other order of the values could have taken fewer passes; if the actual number is higher, a better order might help.

Take sixteen values of one block followed by one value of twenty blocks. laneCount is probably eight, going by the unroll pragma beside the state array, and refill probably hands out values in array order, which I still have to check. Two passes then clear the short values and the long one runs alone for twenty more. Today this call writes nothing. With the trace on it reports 17 values, 0 empty, 36 blocks, longest 20, 22 passes with at least 20 needed, and lanes 20% full, since 36 of 176 places held a block.

If the long value comes first instead, it occupies one lane while the sixteen short ones go through the other seven, so the batch ends after 20 passes. The trace then shows 20 passes with at least 20 needed and 22% full. The fill barely moves between the two orders, but the distance from the floor disappears, and this is why I print both numbers. Acting on that by sorting batches is a separate matter, and I leave the order of work alone.

A value with a null pointer or a zero count has no blocks, so I count it as empty and let it play no part in longest. A batch made only of such values, or of no values, never enters the loop and leaves passes at zero. The percentage therefore needs a guard against division by zero, and such a batch reports 0% full. I work the summary out from the values array afterwards, and only when tracing, so the extra walk over it costs nothing otherwise.

I considered a line for each decryption too. The header says that decryption does not chain and that its blocks run side by side, so its lane use follows from the block count of the one value, and a line per value would bury the batch summaries. What goes out is limited to counts and fixed text, with no key, plaintext or cipher bytes. The summary comes after OPENSSL_cleanse has wiped the lanes. Each message is a single fprintf call, which should keep lines from different threads whole.

A test should run a child process for each setting, because the variable is read once per process. With it unset, stderr should stay empty; with it set, two calls to available() should give one line. On a processor with AES, the two orders above should give 22 and 20 passes, and an empty batch should give zero passes without a crash. The encrypted bytes should also be compared between the traced and untraced runs, since they have to be identical.

@@ -1,6 +1,10 @@
 #include "core/CbcLanes.h"
 
 #include <openssl/crypto.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -8,6 +12,28 @@
 #endif
 
 namespace CbcLanes {
+
+namespace {
+
+// True when VK_LANES_TRACE is set, to whatever value: the lanes then tell
+// stderr whether they run and how full they are. Only counts and fixed texts
+// are written, never a byte of a key or a value.
+bool tracing()
+{
+    static const bool on = std::getenv("VK_LANES_TRACE") != nullptr;
+    return on;
+}
+
+// Tells whether the lanes can run, and why. Callers ask available() again and
+// again, so only the first answer is written.
+void traceAvailability(const char* verdict)
+{
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (tracing() && !told.test_and_set())
+        std::fprintf(stderr, "CbcLanes: %s\n", verdict);
+}
+
+} // namespace
 
 #ifdef VK_AES_LANES
 
@@ -50,6 +76,31 @@
         if (i < rounds)
             schedule[i + 1] = oddRoundKey(schedule[i - 1], schedule[i]);
     }
+}
+
+// Tells how well one batch filled the lanes. A pass takes one block from each
+// busy lane. A value stays in its lane, so the longest one sets a least number
+// of passes, as does the count of all blocks; more than that is lost to the
+// order of the values.
+void traceEncryption(const Blocks* values, size_t valueCount, size_t passes, size_t blocks)
+{
+    size_t empty = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < valueCount; ++i) {
+        const size_t count = values[i].data ? values[i].count : 0;
+        if (count == 0)
+            ++empty;
+        if (count > longest)
+            longest = count;
+    }
+    const size_t packed = (blocks + laneCount - 1) / laneCount;
+    const size_t needed = longest > packed ? longest : packed;
+    const size_t places = passes * laneCount;
+    const size_t percent = places > 0 ? 100 * blocks / places : 0;
+    std::fprintf(stderr,
+                 "CbcLanes: encrypt: %zu values (%zu empty), %zu blocks, longest %zu; "
+                 "%zu passes (at least %zu needed), lanes %zu%% full\n",
+                 valueCount, empty, blocks, longest, passes, needed, percent);
 }
 
 struct Lane
@@ -85,8 +136,12 @@
         refill(lane, next, end);
         busy += lane.at != nullptr;
     }
+    size_t passes = 0;
+    size_t blocks = 0;
     // An idle lane runs on zeros, and nothing of it is stored.
     while (busy > 0) {
+        ++passes;
+        blocks += static_cast<size_t>(busy);
         __m128i state[laneCount];
 #pragma GCC unroll 8
         for (int k = 0; k < laneCount; ++k) {
@@ -115,6 +170,8 @@
         }
     }
     OPENSSL_cleanse(lanes, sizeof lanes);
+    if (tracing())
+        traceEncryption(values, valueCount, passes, blocks);
 }
 
 // Decrypts the next count blocks (one to laneCount) of a value from in into
@@ -146,7 +203,17 @@
 
 bool available()
 {
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+    const bool aes = __builtin_cpu_supports("aes");
+    const bool sse2 = __builtin_cpu_supports("sse2");
+    const char* verdict = "available, the processor has AES and SSE2";
+    if (!aes && !sse2)
+        verdict = "not available, the processor has neither AES nor SSE2";
+    else if (!aes)
+        verdict = "not available, the processor has no AES instructions";
+    else if (!sse2)
+        verdict = "not available, the processor has no SSE2";
+    traceAvailability(verdict);
+    return aes && sse2;
 }
 
 void encrypt(const unsigned char* key, Blocks* values, size_t valueCount)
@@ -193,6 +260,7 @@
 // Elsewhere values go through the cipher one at a time.
 bool available()
 {
+    traceAvailability("not available, this build has no lanes for its processor");
     return false;
 }
 
